Converting a design whose `.cir` file already exists destroys that file before the questions are asked. If the input ends before an analysis domain is chosen, the earlier deck is gone, although no new one has been produced. The program itself says the deck must be edited, so that file may hold hand work.

An earlier deck should stay as it is until the new one is ready to be written, and its text should be put back if that write fails. A deck that cannot be opened should still be refused before the questions. A design without a deck should have none after a run that stops at the questions.

The deck is opened with `std::ios::trunc` as soon as the design has been accepted, and only then does `runVorlinks` ask for the analysis domain and the starting node. Opening in that mode empties an existing file at once. From that moment until `out << result.deck`, the disk holds a deck of zero bytes, and the dialogue in between can take as long as the user likes.

The branch for a failed `askDomain` makes this worse. It closes `out` and removes `cirName`, which is right for a file the run has just created but wrong for one that was there before. The code does not record which of the two cases it is in. The branch for `!result.ok` has the same root cause: it returns 1 and leaves the emptied file behind, although its comment says that it does not happen.

Suppose a design `d` has a `d.cir` of 900 bytes with completed analysis lines, and the console input is empty. Today the opening cuts `d.cir` to 0 bytes, the program announces the SPICE file and asks for the domain, `askDomain` returns false, the file is removed and the status is 1. With the change, the status and the messages are the same, but `d.cir` still has its 900 bytes. If the user instead answers both questions, `d.cir` is replaced by the new deck in both versions.

The simplest remedy would be to move the opening below the questions. I don't want that, because the early opening does a useful job: a deck that cannot be opened is reported before the user answers anything. If `blocked.cir` is a directory, the program prints that it can't open `blocked.cir` and returns 1 without asking for a domain. That order should stay, and a test probably relies on the message. So I separate the two jobs: a check at the present place, and the real write at the end.

The check, `canWriteDeck`, opens the path with `std::ios::app`. This needs write access just as truncation does, but it leaves the existing text alone. It also creates a missing file, so the function notes beforehand whether the path was present and removes the file again if it was not. A fresh design therefore has no deck on disk while the questions are open, and the `askDomain` branch needs no cleanup: it simply returns 1. This also covers a program that is killed at a prompt, which today leaves an empty `.cir` behind.

Deciding whether the path was present needs some care, because a wrong "no" deletes something. I compare the type from `symlink_status` with `file_type::not_found`, so a path whose state cannot be determined counts as present and is kept. A symbolic link whose target does not exist yet also counts as present. With `exists` it would look absent, the check would delete the link, and the deck would later be written as a plain file in its place. The cost is that an aborted run can leave an empty file at the link's target, which I accept.

The remaining risk is the write itself, for example on a full disk. `writeDeck` reads the earlier deck into memory if it is a regular file, truncates and writes, and puts the earlier text back if the stream has failed after `close`. A network is limited to 150 entries, so a deck should be small enough to hold in memory. The restoring is best effort, since the second write can fail too, but truncation has usually just freed the space that the old text needs.

Writing to a temporary file and renaming it over the deck would be the stronger guarantee, and I considered it. It needs permission to create files in the directory, which writing to an existing deck does not, and it would replace a symbolic link by a plain file. Both would break setups that work today, so I prefer to keep writing to the same path.

The messages keep their texts. One case is new: the deck is now opened a second time after the questions, and that opening can fail if something has changed in the meantime. `writeDeck` returns false then, and the user sees the existing "Can't write file" message with status 1. When there was no earlier deck and the write fails, a partly written file can remain, as it can now. Reading the old text uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

A test should put known text into a `.cir` file, run with a console that has no input, and expect status 1 with the text unchanged. A second should run the same way without a deck and expect that none exists afterwards. A third should answer both questions over an existing, longer deck and expect only the new text. The directory case should still fail before the domain question. The restoring after a failed write is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tanvex::spice {
 
@@ -86,6 +87,42 @@
     return path;
 }
 
+// True when the deck can be opened for writing. An earlier deck keeps its text,
+// and a file that only this check has made is removed again.
+bool canWriteDeck(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link without a target and a path of unknown state count as present, so
+    // that neither is removed.
+    const bool present = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.close();
+    if (!present) fs::remove(path, ec);
+    return true;
+}
+
+// Writes the deck in place of an earlier one. When that fails, the text of the
+// earlier deck is put back as far as the disk allows.
+bool writeDeck(const std::string& path, const std::string& deck) {
+    std::string earlier;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << deck;
+    out.close();
+    if (out) return true;
+    if (!earlier.empty()) {
+        std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+        restored << earlier;
+    }
+    return false;
+}
+
 } // namespace
 
 int runVorlinks(Console& console, const std::vector<std::string>& args) {
@@ -147,8 +184,9 @@
         }
     }
 
-    std::ofstream out(cirName, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // Only a check: an earlier deck, perhaps completed by hand, stays until the
+    // new one is ready.
+    if (!canWriteDeck(cirName)) {
         console.write(formatted("\aCan't open file %s\n", cirName));
         return 1;
     }
@@ -157,12 +195,7 @@
 
     ConvertOptions options;
     options.name = name;
-    if (!askDomain(console, options.domain)) {
-        out.close();
-        std::error_code ec;
-        std::filesystem::remove(cirName, ec);
-        return 1;
-    }
+    if (!askDomain(console, options.domain)) return 1;
     options.startNode = askStartNode(console);
 
     ConvertResult result = convert(entries, options);
@@ -171,13 +204,10 @@
         console.write("\a" + result.message + "\n");
         return 1;
     }
-    out << result.deck;
-    out.flush();
-    if (!out) {
+    if (!writeDeck(cirName, result.deck)) {
         console.write(formatted("\aCan't write file %s\n", cirName));
         return 1;
     }
-    out.close();
     char text[64];
     std::snprintf(text, sizeof text, "Last node number used is %d\n", result.lastNode);
     console.write(text);
